The demo customer tests can pass when the simulator has not refused a count properly. A run that crashes counts as a refusal, because only a non-zero exit code is required. The run that gives --demo-customers without a value has no data folder either, so it may fail for that reason instead. In process, zero is the only refused count tried, although the limit applies at both ends. The command-line refusals and the help run should require a normal exit, the missing value should be the only fault in its run, and the setter should be tried on both sides of the range.

The refusal tests judge the simulator by its exit code. In the loop over "0", "300001", "-1", "many" and "1.5", the process is started, waited for, and then expected to have an exitCode() other than 0. The runs for the missing value and for --help also wait for the process, and none of the three looks at exitStatus(). That is the cause of the first problem: QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that has crashed.

Take the run with --demo-customers and no value, and suppose the simulator aborts while reading its arguments. On Unix, QProcess then probably reports the signal number, 6, as the exit code. Under the present lines waitForFinished(10000) is true and 6 differs from 0, so the test passes although nothing was refused. With the new lines the same run fails with a message that starts with "crashed: " and carries whatever the simulator wrote to standard error. The loop is less exposed, because it also looks for "from 1 to 300000" on standard error, but a crash after that text is printed would still pass there.

I put the start, the wait and the status check into one helper, runToExit, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ on exitStatus() beside each wait, but the three runs already repeat the same start and wait, and a fourth could easily omit the extra line. A result object also lets the failure text distinguish a process that never finished from one that crashed, while the test still adds the value it was trying. The ten-second limit stays as it is.

The missing-value run has a second weakness. It passes only --demo-customers, whereas the refused values in the loop come with --data and a folder from makeDataFolder(). If the simulator also objects to starting without a data folder, the non-zero exit says nothing about the option. I do not know from this test whether it does object, and with the new arguments the question no longer matters. The folder comes first and --demo-customers stays last, so the option still has nothing after it to take as its value.

This makes that case stricter in a useful way. If the simulator treated the bare option as a request for the default count, it would now have a data folder and would probably start serving, and the wait would run out. The comment already says that the option without its value is an error and not such a request, so I expect the run to exit with a non-zero code as before. The simulator's argument parsing should still be checked to confirm it.

In process, the test calls setDemoCustomerCount(0, &error) and tries no other count on the setter. The function is declared to return false with a reason, and to leave the list unchanged, for any count outside 1 to kMaxDemoCustomerCount. A setter that checked only the lower limit would pass today: 0 is refused, and 300001 is never tried. The command line does try 300001, but a range check in the argument parsing could hide a gap in the setter, so both levels deserve the case.

The new loop therefore tries -1, 0 and kMaxDemoCustomerCount + 1, which is 300001. I write the last one through the constant so that it follows the limit if the limit moves. The error string is declared inside the loop, because a reason left over from -1 would otherwise satisfy the check for 300001 even if the setter gave none. The size of the served list is compared with kDemoCustomerCount after each call, so a count that is refused but still applied is reported with its own number. All these calls are expected to fail, so the list keeps its default length for other tests in the same process.

There is one trade-off in the command-line loop. A crash now stops the test through ASSERT_TRUE, where before the remaining values would still have been tried. I accept that, since a timeout already ends the test the same way and the output checks mean little after a crash. For --help I require only a normal exit and the option's line in the output. I leave its exit code alone, because the test states no expectation about it.

The existing checks on exit codes, standard output and standard error all stay. The overview comment speaks of a single refused count in process, so it has to change to describe counts on both sides of the range and the normal exit that refused values must now reach. Nothing in the simulator or the shared harness needs to change for this.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Runs the simulator with `args` to its own exit. Fails when it does not start, still runs after ten
+// seconds or crashes, because exitCode() has a meaning only after a normal exit.
+testing::AssertionResult runToExit(QProcess& p, const QStringList& args)
+{
+    p.start(simulatorPath(), args);
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << "no exit: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Checks the demo customer list from two sides: in process, by calling the generator and the count
 // setter directly, and from outside, by running the simulator with a --demo-customers value. The
-// in-process test compares the longest list with the served one and then tries a refused count.
-// The command-line tests let the simulator run to its own exit for refused values and start it
-// through SimProcess for accepted ones.
+// in-process test compares the longest list with the served one and then tries refused counts on both
+// sides of the range. The command-line tests let the simulator run to a normal exit of its own for
+// refused values and start it through SimProcess for accepted ones.
 TEST(DemoCustomers, LongerListsKeepTheFirstCustomersAndSixDigitCodes)
 {
     const QList<qvsim::DemoCustomer> longest = qvsim::generateDemoCustomers(qvsim::kMaxDemoCustomerCount);
@@ -35,11 +47,14 @@
     for (qsizetype i = 1; i < longest.size(); ++i)
         ASSERT_LT(longest[i - 1].code, longest[i].code) << i; // codes stay unique
 
-    QString error;
-    EXPECT_FALSE(qvsim::setDemoCustomerCount(0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A refused count must leave the served list at its former length.
-    EXPECT_EQ(qvsim::demoCustomers().size(), qvsim::kDemoCustomerCount);
+    // The setter has to hold both limits itself, whatever the command line checks before calling it.
+    for (int count : {-1, 0, qvsim::kMaxDemoCustomerCount + 1}) {
+        QString error; // a fresh one each time, so that no earlier reason counts for this refusal
+        EXPECT_FALSE(qvsim::setDemoCustomerCount(count, &error)) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+        // A refused count must leave the served list at its former length.
+        EXPECT_EQ(qvsim::demoCustomers().size(), qvsim::kDemoCustomerCount) << count;
+    }
 }
 
 TEST(DemoCustomersCommandLine, RefusesCountsOutsideTheRange)
@@ -48,22 +63,22 @@
     // be read as 1.
     for (const char* value : {"0", "300001", "-1", "many", "1.5"}) {
         QProcess p;
-        p.start(simulatorPath(), {QStringLiteral("--data"), makeDataFolder(), QStringLiteral("--demo-customers"),
-                                  QString::fromLatin1(value)});
-        ASSERT_TRUE(p.waitForFinished(10000)) << value;
+        ASSERT_TRUE(runToExit(p, {QStringLiteral("--data"), makeDataFolder(), QStringLiteral("--demo-customers"),
+                                  QString::fromLatin1(value)}))
+            << value;
         EXPECT_NE(p.exitCode(), 0) << value;
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << value;
         EXPECT_TRUE(p.readAllStandardError().contains("from 1 to 300000")) << value;
     }
-    // The option without its value is an error too, not a request for the default count.
+    // The option without its value is an error too, not a request for the default count. The data
+    // folder is given, so that the missing value is the only fault of this command line.
     QProcess missing;
-    missing.start(simulatorPath(), {QStringLiteral("--demo-customers")});
-    ASSERT_TRUE(missing.waitForFinished(10000));
+    ASSERT_TRUE(runToExit(missing, {QStringLiteral("--data"), makeDataFolder(),
+                                    QStringLiteral("--demo-customers")}));
     EXPECT_NE(missing.exitCode(), 0);
 
     QProcess help;
-    help.start(simulatorPath(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
+    ASSERT_TRUE(runToExit(help, {QStringLiteral("--help")}));
     EXPECT_TRUE(help.readAllStandardOutput().contains("--demo-customers N"));
 }
 
